On a FAT disk, such as many USB sticks and memory cards, one file can hold just under 4 GB however much space is free. The raster space check accepts a larger raster there as long as the free space holds it, so the write fails only after gigabytes. Such a raster should be refused at once. The message should give the needed size, the file limit, the file system and the folder, and the limit should be the stated cause even when free space is short too. Rasters on other file systems should be judged and reported as today.

Once the folder has taken the probe file, `RasterFitsOnDisk` makes a single comparison: the value of `RasterBytes` against `disk.bytesAvailable()`. If the cells do not need more than the free bytes, it returns true. That treats free space as the only bound on a file's size, which is wrong for FAT. FAT stores a file's length in 32 bits, so no file there can exceed 4294967295 bytes, whatever the disk has free.

Take a single-band `GDT_Float32` raster of 40000 x 40000 cells going to a FAT stick with 20 GB free. It needs 6400000000 bytes, which is less than the free space, so today the function returns true and the caller starts writing. The write must then fail when the file reaches the limit, unless compression happens to keep it smaller. With the new check the function returns false and the text reads "A raster of 40000 x 40000 cells needs 6.0 GB, more than the 4.0 GB that one file can hold on the vfat file system of /media/usb", assuming that folder and Linux's name for the file system.

The information I need is already at hand. `disk` is a `QStorageInfo`, and its `fileSystemType()` gives the type as a `QByteArray`. I turn that name into a bound in a small function, `LargestFileBytes`, in the anonymous namespace. It returns 4294967295 for the FAT names and infinity for every other name. Infinity is a convenient answer for "no known limit", because no size compares greater than it and the caller needs no special case.

The names differ by platform. Linux reports "vfat" or "msdos", macOS "msdos", and Windows "FAT" or "FAT32", so I lower the case and compare whole names. Whole names matter because exFAT contains the letters "fat" but has no 4 GB limit; a substring search would refuse good rasters on it. I know these names from the platforms rather than from this code, so the macOS one in particular still has to be checked on a real disk. An unlisted name simply keeps today's behaviour, which is the safe direction to be wrong in.

I considered finding the limit by experiment, for example by extending a probe file past 4 GB. On FAT that can mean really allocating the clusters, which is slow and can fill the disk, so asking for the type is cheaper and has no side effects. I also considered limits for other file systems, but some of those depend on the block size, which the type name does not tell. FAT is the case where an ordinary large raster meets a fixed limit, so I keep the table to it.

The size I compare is the uncompressed one, as the free space comparison already does. A compressed raster might therefore be refused although its file would have ended below the limit. The existing check accepts the same trade for space, and the compressed size cannot be known before the cells are written. In the other direction, a raster file also carries a header and tables, so one whose cells come within a few kilobytes of the limit can still pass and fail. I leave that margin alone, because this function has only the path, the cell dimensions, the band count and the type to go on and the space comparison has the same margin.

When both bounds are exceeded, one has to be told. Suppose the same 40000 x 40000 raster goes to a FAT stick with 2 GB free. Today the text says that it needs 6.0 GB, "more than the 2.0 GB free in" the folder, which invites the operator to delete files and try again. Freeing space cannot help there, so the file limit takes precedence and the new text names 4.0 GB. This is the one situation where an existing refusal changes its wording. On a file system without a known limit, the free space text comes out word for word as before.

The rule that sizes rounding to the same text are told to the byte has to cover the new bound too, and it matters more here. A 32768 x 32768 `GDT_Float32` raster needs 4294967296 bytes, one more than FAT allows, and both numbers print as "4.0 GB". I choose the bound first and then run the existing equality test on `neededText` and `boundText`, so this case reads "4294967296 bytes, more than the 4294967295 bytes". A NaN size must also keep passing as fitting. `needed > largest` is false for NaN, and the negated comparison with `free` is true, so the function still returns true.

Callers need no change. Many tools ask this function before creating their file, for elevation grids, mosaics and calculator output alike, and some take the text through the `message` pointer. The new text travels the same way as the old one: it goes to `NoteWriteFailure`, then to `*message` when the pointer is given. The opening comment speaks of two steps and of either refusal text, so it has to describe the third comparison and its place in the order.

A test should pin down the unchanged side on an ordinary disk: an oversized raster still gets the free space text, and a NaN size still passes. The new side needs a real FAT volume, for instance a small mounted image, with the test skipped where none is available. There a raster of 40000 x 40000 cells should be refused with the file limit named, even though a small image is also short of space. That single case covers both the recognition of the type and the precedence.

@@ -1,23 +1,43 @@
 /*
- * Checks a new raster's path in two steps: a small probe file shows whether its folder takes
- * files, then the raster's uncompressed bytes are compared with the free space. The probe runs
- * first, so an unwritable folder is reported as such rather than as a lack of space. Either
- * refusal text is passed to NoteWriteFailure and, when asked, to the caller.
+ * Checks a new raster's path in three steps: a small probe file shows whether its folder takes
+ * files, then the raster's uncompressed bytes are compared with the largest file its file system
+ * holds, and last with the free space. The probe runs first, so an unwritable folder is reported
+ * as such rather than as a lack of space; the file limit comes before the space, since freeing
+ * space does not lift it. Any refusal text is passed to NoteWriteFailure and, when asked, to the
+ * caller.
  */
 #include "platform/raster/RasterSpace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/tools/SafeFile.h"
 
 namespace kv {
 
 namespace {
+
+// The largest file in bytes that a file system holds, by the type name QStorageInfo gives;
+// infinity for a type without a limit known here.
+double LargestFileBytes(const QByteArray& fileSystemType) {
+    // Linux says "vfat" or "msdos", macOS "msdos", Windows "FAT" or "FAT32". Whole names are
+    // compared, since exFAT has no such limit.
+    static const char* const fatNames[] = {"vfat", "msdos", "fat", "fat32"};
+    const QByteArray type = fileSystemType.toLower();
+    for (const char* name : fatNames) {
+        if (type == name) {
+            // FAT keeps a file's length in 32 bits: 4 GB less one byte.
+            return 4294967295.0;
+        }
+    }
+    return std::numeric_limits<double>::infinity();
+}
 
 // A size in the largest binary unit up to TB in which it is at least 1, with one decimal.
 QString SizeText(double bytes) {
@@ -68,21 +88,30 @@
     } else {
         const double needed = RasterBytes(columns, rows, bands, type);
         const double free = double(disk.bytesAvailable());
-        // The negated test also lets a NaN size through as fitting.
-        if (!(needed > free)) {
+        const double largest = LargestFileBytes(disk.fileSystemType());
+        const bool tooLargeForFile = needed > largest;
+        // A NaN size exceeds neither bound; the negated test lets it through as fitting.
+        if (!tooLargeForFile && !(needed > free)) {
             return true;
         }
+        // When both bounds are exceeded the file limit is told: freeing space would not help.
+        const double bound = tooLargeForFile ? largest : free;
         // Sizes that round to the same text are told to the byte.
-        QString neededText = SizeText(needed), freeText = SizeText(free);
-        // For example, both sides reading "2.0 GB" would say nothing, so exact byte counts replace
+        QString neededText = SizeText(needed), boundText = SizeText(bound);
+        // For example, both sides reading "4.0 GB" would say nothing, so exact byte counts replace
         // them.
-        if (neededText == freeText) {
+        if (neededText == boundText) {
             neededText = QStringLiteral("%1 bytes").arg(needed, 0, 'f', 0);
-            freeText = QStringLiteral("%1 bytes").arg(free, 0, 'f', 0);
+            boundText = QStringLiteral("%1 bytes").arg(bound, 0, 'f', 0);
         }
-        text = QStringLiteral("A raster of %1 x %2 cells needs %3, more than the %4 free in %5")
-                   .arg(QString::number(columns, 'f', 0), QString::number(rows, 'f', 0), neededText, freeText,
-                        QDir::toNativeSeparators(folder));
+        const QString excess =
+            QStringLiteral("A raster of %1 x %2 cells needs %3, more than the %4")
+                .arg(QString::number(columns, 'f', 0), QString::number(rows, 'f', 0), neededText, boundText);
+        const QString place = QDir::toNativeSeparators(folder);
+        text = tooLargeForFile
+                   ? QStringLiteral("%1 that one file can hold on the %2 file system of %3")
+                         .arg(excess, QString::fromLatin1(disk.fileSystemType()), place)
+                   : QStringLiteral("%1 free in %2").arg(excess, place);
     }
     NoteWriteFailure(text);
     if (message) {
